When the plug-in scan in the missing-samples test is itself stuck waiting for the user on the display, the test can hang instead of failing: leaving it early or reaching its end still waits for the scan without limit. Such a run should end within a bounded time, with a failure saying the scan did not end. A scan that finishes must be judged as it is today.

The test treats a scan that waits for the user as a possible outcome: `scan.wait_for` gives it 20 seconds, and `EXPECT_TRUE(scanEnded)` reports "the scan waits for the user". The trouble is what happens afterwards. `scan` is a future from `std::async`, and the destructor of such a future blocks until its task has finished. `ASSERT_NE(first, None)` returns from the test when no matching window appears, and `EXPECT_TRUE(scanEnded)` lets the test run to its end without calling `scan.get()`. On both paths the destructor can wait on a scan that nobody will answer, so the regression this test exists to catch may show up as a hang.

Suppose `first` is `None` because the scan is blocked on a window with another title. Today the assertion records its failure and returns, and then the future's destructor waits with no limit. With a guard in place, the scan gets 20 more seconds, a second failure says that it does not end, and the display is stopped. Now suppose the scan finishes in time. `scanEnded` is true and `scan.get()` takes the result, which leaves `scan.valid()` false. The guard then returns at once, so the passing path gains no delay and no new check.

I want a small scope guard rather than a `kill()` call before each exit. A destructor covers the early return and the normal end with one rule, and it would also cover an assertion that someone adds later. The order matters: the guard must be declared after `scan` so that it is destroyed before the future. Placing it just ahead of `ASSERT_NE(first, None)` achieves that, because this assertion is the first one that can return after the window search. A detached thread would avoid the blocking destructor too, but it could leave plug-in code running after the test has cleaned up, which is worse.

`XvfbDisplay::kill()` is meant for this situation: its comment says that a test whose window never appears then fails instead of waiting forever. Losing the server probably makes Xlib end the whole process from the blocked thread, so the guard has to report its failure before it calls `kill()`. This only frees a scan that is waiting on the display. A scan stuck on something unrelated, such as a lock, would still block the future, and I don't try to solve that here.

A scan that finishes late, for instance once its messages are answered, deserves no second failure, so the guard waits before it gives up. I use the same 20 seconds as the existing check and give that duration one name, so the two limits stay equal. The existing expectations keep their conditions. The guard's failing branch needs a plug-in that really blocks, so the ordinary run can only confirm that the guard stays silent when the scan ends.

@@ -23,6 +23,30 @@
 intptr_t AnswerVersion(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
+
+// How long the scan may take once a message shows, and again before the test gives it up.
+constexpr std::chrono::seconds kScanTime(20);
+
+// Stops the display when the test ends with the scan still running. A future of std::async waits
+// in its destructor, so a scan that waits for the user would hold the test forever. Declare it
+// after the future: it is then destroyed first.
+class ScanGuard {
+ public:
+  ScanGuard(testx::XvfbDisplay& xvfb, const std::future<bool>& scan) : xvfb_(xvfb), scan_(scan) {}
+  ~ScanGuard() {
+    // A future whose result was taken is no longer valid: that scan has ended.
+    if (!scan_.valid() || scan_.wait_for(kScanTime) == std::future_status::ready) return;
+    // Reported first: losing the display may end the process.
+    ADD_FAILURE() << "the scan does not end; the display is stopped";
+    xvfb_.kill();
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+
+ private:
+  testx::XvfbDisplay& xvfb_;
+  const std::future<bool>& scan_;
+};
 
 TEST(PluginMessages, AScanGoesOnWhileTheMessagesOfMissingSamplesWaitAndTheModuleMayBeUnloaded) {
   if (!testx::XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -52,8 +76,9 @@
   const Window first = testx::WaitForTopWindow(
       user, [&](Window window, const XWindowAttributes&) { return isSampleMessage(testx::WindowTitle(user, window)); },
       30000);
+  const ScanGuard guard(xvfb, scan);
   ASSERT_NE(first, None);
-  const bool scanEnded = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool scanEnded = scan.wait_for(kScanTime) == std::future_status::ready;
   EXPECT_TRUE(scanEnded) << "the scan waits for the user";
   if (scanEnded) {
     EXPECT_TRUE(scan.get());
